The window selection tests spend much of their time asleep. Typing a filter, linking an entity, erasing and undoing each sleep a fixed 300 ms before the list of entities is read, however soon the list is ready. Tests that link two entities in a row pay for the full wait twice. Make these steps go on as soon as the list has been filled anew, with 300 ms as the longest wait for that, and let entities linked together share one wait. Keep the present checks, and pin down that rows, marks and links are complete when the list is read.

The cost sits in the helpers that the tests lean on. `filter` clears the line edit, types the words and then calls `QTest::qWait(300)`. `link` runs `REGEN` and then calls the same `QTest::qWait(300)`. The list test repeats the pattern by hand after `ERASE` and after `U`. `qWait` always runs for its full time, so each of these steps costs 300 ms even when the rows were ready long before.

A wait of some kind is needed. The header of `EntityList` says that after a change the drawing "is listed anew in a moment", and the class holds a timer named `pause_`. Reading `rowCount()` right after the last key would therefore probably give the rows of the previous filter. The fault is that the wait is tied to a guessed duration and not to the event it stands for.

That event can be observed. `EntityTable` is a `QAbstractTableModel`, and its `fill` replaces all rows at once, so it probably announces this with `modelReset`. I still have to check that in the implementation of the table. `QSignalSpy` belongs to Qt Test, which the tests already use, and its `wait` runs the event loop until the signal comes or a timeout passes. A small `waitForList` around it is enough.

I keep 300 ms as the timeout for that signal. Should the table announce its new rows in some other way, the spy sees nothing, `wait` returns false after 300 ms, and the helper has behaved as the present code does. My assumption about `modelReset` can therefore cost the speed-up, but not the correctness of a test. A longer timeout would give up this property, because a missing signal would then make the tests slower than today.

I create the spy after the change and not before it. If it existed during the typing or during `runLine`, it could also record a reset from an earlier state while the decisive one was still due. Created afterwards, it misses nothing that matters: no event loop runs between the change and the call of `wait`. If the list had already been filled within the change itself, the helper would merely use up its timeout.

There is also the question of what is finished when `wait` returns. The signal comes from the middle of the work: the table resets first, and the marks on selected rows are probably restored behind it. `wait` only asks its event loop to stop, so the handler that caused the reset runs to its end before control comes back to the test. After that the view may still have a delayed layout to do, and one test clicks at the position of a row. I therefore allow 20 ms more when the reset was seen, which is the same pause that the fixture makes after opening a drawing.

An alternative is to poll until `rows()` equals an expected number. I decide against it for two reasons. A filter such as "insert points" has no exact number in the test, only bounds. More importantly, the number may already be right before the new filling has happened, for instance when the same words are typed again. The wait would then end at once, and the refill would come in the middle of the following steps.

The second saving concerns links. `link` does two different things: it writes the extended data with `entmod`, and it then makes the window take notice. Two tests call it for 315 and directly afterwards for 31A, without reading anything in between, so the first `REGEN` and the first wait serve no purpose. I split the writing off as `attach` and the taking notice as `showLinks`, and those two tests attach both entities before one `showLinks`. `link` stays as the combination of both, with the same parameters, so a test that links a single entity reads as before.

For the steps that run a line and then wait, `runAndList` joins the two. `showLinks` uses it for `REGEN`, and the list test uses it for `ERASE` and `U`. The checks behind those lines stay as they are: 532 rows after erasing, then no selected row and 533 rows after undoing.

As an example, take `filter("insert 315")`. Today it returns 300 ms after the last key, and `rows()` is 1. If the table resets 100 ms after the last key, which is a figure I assume only for illustration, the new helper returns after about 120 ms and `rows()` is again 1. With no reset signal at all it returns after 300 ms, as today.

For the pair of links the numbers are plainer. Linking 315 with the key 74 and 31A with the key 75 today means two runs of `REGEN` and 600 ms of sleep before the query starts. Afterwards it means one `REGEN` and one wait of at most 300 ms for the reset, with the 20 ms behind it. The extended data that the two entities carry is the same in both cases.

Ending a wait early carries the risk of reading a half-finished list, so new cases should guard exactly that. The first one types several filters in a row whose row counts differ from one to the next: 1, then 533, then 1 for the same words in the other order, then the number that "insert points" gave, then 533. Rows left over from the previous filter cannot pass there. The word order is safe to rely on, because the list is documented to hold entities that contain every word of the filter.

The same case then clicks 315 on the canvas and filters twice more, expecting the one marked row to carry the handle 315 each time and the canvas to keep its selection. This is the part that would fail if the wait ended between the reset of the rows and the restoring of the marks. It rests on the rule in the header that the list and the drawing share their selection.

The second new case covers the shared wait. It attaches both entities, calls `showLinks` once, and expects two linked rows with the feature TREE, in the order 315 and 31A when sorted by handle. It then gives 31A a broken link while the check box stays on. The list has to shrink to 315 alone through the refill that follows `REGEN`, so this also shows that the wait covers changes of the drawing and not only typing. No existing expectation is loosened, and the only new include is the one for `QSignalSpy`.

@@ -1,5 +1,6 @@
 // Selecting in the window: on the canvas, in the list of entities, and what the properties then say.
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "hostcad/window/entity_list.h"
@@ -13,18 +14,32 @@
 class WindowSelection : public Window {
   protected:
     hostcad::EntityList& list() { return window_.entityList(); }
-    // Typing key by key gives the filter the input a person would give; the 300 ms wait comes
-    // before the caller reads the rows.
+    // The list is filled anew a moment after a change, which resets its table. This is called right
+    // behind the change, so that no earlier reset counts, and goes on as soon as the reset has come;
+    // without one it gives up after 300 ms.
+    void waitForList() {
+        QSignalSpy refilled(&list().table(), &QAbstractItemModel::modelReset);
+        // The handler that resets the table runs to its end before wait() returns, so the marks are
+        // set as well. The 20 ms let the view lay out its rows.
+        if (refilled.wait(300)) QTest::qWait(20);
+    }
+    // Typing key by key gives the filter the input a person would give; the caller can read the
+    // rows when it returns.
     void filter(const char* words) {
         auto* edit = list().findChild<QLineEdit*>();
         edit->clear();
         QTest::keyClicks(edit, words);
-        QTest::qWait(300);
+        waitForList();
     }
     int rows() { return list().table().rowCount(); }
     size_t selected() { return window_.canvas().selected().size(); }
-    // Links an entity without the sheet.
-    void link(const char* handle, const std::string& strings) {
+    // Runs a line that changes the drawing, and waits until the list has followed.
+    void runAndList(const std::string& line) {
+        window_.runLine(line);
+        waitForList();
+    }
+    // Links an entity without the sheet; the window takes notice with the next showLinks().
+    void attach(const char* handle, const std::string& strings) {
         // An application name must be registered with regapp before entmod accepts extended data
         // under it.
         lisp("(regapp \"ZGEO_GIS_2000\")");
@@ -32,8 +47,12 @@
         lisp("(entmod (append (entget (handent \"" + std::string(handle) +
              "\")) (list (list -3 (list \"ZGEO_GIS_2000\" '(1002 . \"{\") " + strings +
              " '(1002 . \"}\"))))))");
-        window_.runLine("REGEN");
-        QTest::qWait(300);
+    }
+    // One REGEN and one wait serve all links that were attached before.
+    void showLinks() { runAndList("REGEN"); }
+    void link(const char* handle, const std::string& strings) {
+        attach(handle, strings);
+        showLinks();
     }
 };
 
@@ -122,11 +141,9 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(marked[0].data().toString(), "31A");
     // What is erased goes.
-    window_.runLine("ERASE");
-    QTest::qWait(300);
+    runAndList("ERASE");
     EXPECT_EQ(rows(), 532);
-    window_.runLine("U");
-    QTest::qWait(300);
+    runAndList("U");
     EXPECT_TRUE(list().view().selectionModel()->selectedRows().empty()) << "what comes back is not selected";
     EXPECT_EQ(rows(), 533) << count() << window_.commandPanel().history().toStdString();
     // Words are found in any letters.
@@ -135,6 +152,49 @@
     ASSERT_EQ(rows(), 1);
     list().view().selectRow(0);
     EXPECT_NE(propertyText().find("Length = 13\n"), std::string::npos) << "in space: " << propertyText();
+}
+
+TEST_F(WindowSelection, TheListIsCompleteAsSoonAsAFilterCanBeRead) {
+    filter("insert points");
+    const int points = rows();
+    // Each filter gives another number of rows than the one before it, so rows left over from that
+    // one cannot pass. The order of the words makes no difference.
+    for (auto [words, expected] :
+         {std::pair("insert 315", 1), {"", 533}, {"315 insert", 1}, {"points insert", points}, {"", 533}}) {
+        filter(words);
+        EXPECT_EQ(rows(), expected) << words;
+    }
+    // The mark of what is selected is there again together with the rows.
+    for (int i = 0; i < 8; ++i) window_.canvas().zoomBy(1.5, pixelOf("315"));
+    click(pixelOf("315"));
+    for (const char* words : {"insert 315", ""}) {
+        filter(words);
+        const QModelIndexList marked =
+            list().view().selectionModel()->selectedRows(hostcad::EntityTable::kHandle);
+        ASSERT_EQ(marked.size(), 1) << words;
+        EXPECT_EQ(marked[0].data().toString(), "315") << words;
+        EXPECT_EQ(window_.canvas().selected(), std::vector<ObjectId>{byHandle("315")}) << words;
+    }
+}
+
+TEST_F(WindowSelection, LinksAttachedTogetherAreListedTogether) {
+    using Table = hostcad::EntityTable;
+    makeTemplate(*host_, folder_);
+    for (auto [handle, key] : {std::pair("315", "74"), {"31A", "75"}})
+        attach(handle, "'(1000 . \"" + path("template.mdb") + "\") '(1000 . \"" + path("output.mdb") +
+                           "\") '(1000 . \"TREE\") '(1000 . \"PT_ID\") '(1000 . \"" + key + "\")");
+    showLinks();
+    list().findChild<QCheckBox*>()->setChecked(true);
+    ASSERT_EQ(rows(), 2);
+    list().view().sortByColumn(Table::kHandle, Qt::AscendingOrder);
+    EXPECT_EQ(list().table().index(0, Table::kHandle).data().toString(), "315");
+    EXPECT_EQ(list().table().index(1, Table::kHandle).data().toString(), "31A");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list().table().index(i, Table::kFeature).data().toString(), "TREE");
+    // A link that breaks while the box is checked takes its entity off the list.
+    link("31A", "'(1000 . \"a\") '(1000 . \"b\")");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(list().table().index(0, Table::kHandle).data().toString(), "315");
 }
 
 TEST_F(WindowSelection, SurveyPointsAreFoundByNumberAndDescriptionAndWorkedOnFromTheList) {
@@ -249,9 +309,10 @@
     makeTemplate(*host_, folder_);
     // At this point output.mdb has no table yet, so the record cannot be shown and the properties
     // give a reason.
-    link("315", "'(1000 . \"" + path("template.mdb") + "\") '(1000 . \"" + path("output.mdb") +
-                    "\") '(1000 . \"TREE\") '(1000 . \"PT_ID\") '(1000 . \"74\")");
-    link("31A", "'(1000 . \"a\") '(1000 . \"b\")");
+    attach("315", "'(1000 . \"" + path("template.mdb") + "\") '(1000 . \"" + path("output.mdb") +
+                      "\") '(1000 . \"TREE\") '(1000 . \"PT_ID\") '(1000 . \"74\")");
+    attach("31A", "'(1000 . \"a\") '(1000 . \"b\")");
+    showLinks();
     list().findChild<QCheckBox*>()->setChecked(true);
     ASSERT_EQ(rows(), 1);  // the broken link has no feature
     EXPECT_EQ(list().table().index(0, hostcad::EntityTable::kFeature).data().toString(), "TREE");
@@ -293,7 +354,8 @@
         return "'(1000 . \"" + path("template.mdb") + "\") '(1000 . \"" + path("output.mdb") +
                "\") '(1000 . \"TREE\") '(1000 . \"PT_ID\") '(1000 . \"" + key + "\")";
     };
-    link("315", strings("74")), link("31A", strings("75"));
+    attach("315", strings("74")), attach("31A", strings("75"));
+    showLinks();
     for (int i = 0; i < 8; ++i) window_.canvas().zoomBy(1.5, pixelOf("315"));
     std::string first, second;
     auto closeSheet = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
